When a file can't be opened because the disk is full or read-only, or because too many files are open, the alert gives a vague or wrong reason. It should state the real cause in each of these cases, so the user knows what to fix.

The switch on the errno code ends in a default that sets FileCantOpenText, "File can't be opened". EMFILE, ENFILE, ENOSPC and EDQUOT have no case of their own, so all four get that text, although the remedy for each is known. EROFS is worse off. It shares a case with EBUSY and ETXTBSY and gets FileInUseText, "File is already in use by this or another process". That sends the user looking for a program that holds the file, when the file system simply accepts no writes.

I add three texts and choose them by code in this same switch, because the code is still known here and the text is all that the alert shows. EMFILE and ENFILE share one text, since closing files is the sensible advice for both. ENOSPC and EDQUOT share another that mentions both the disk and the quota. EBUSY and ETXTBSY keep FileInUseText, which is true of them. The texts belong in the anonymous namespace: this file alone sets them, and no other file needs their names.

The fault stays FILEFAULT::Other in all five cases, through the default argument of SetFileError. None of these codes means that the file is missing, and Refused is the kind for files turned away before they are read. Code that branches on the fault therefore sees no difference. Only a comparison of the message text could notice the change, and I should still check that nothing compares it for these codes. The new texts name no path, so they need no "%s" replacement, and they are far shorter than a 256-byte message buffer.

For example, creating a file on a read-only file system fails with EROFS. The message is FileInUseText today and becomes "The disk is read-only, so the file can't be created or changed". An open that fails with EMFILE gives "File can't be opened" today and will give "Too many files are open; close some and try again". A test can lower the process's descriptor limit, attempt an open, and pin both that text and FILEFAULT::Other. The disk cases need a prepared file system, so they are harder to cover.

@@ -22,6 +22,11 @@
 FILEFAULT FileErrorFault = FILEFAULT::None;
 
 namespace {
+
+// The texts of opens that fail for want of something other than the file itself.
+constexpr const char* TooManyFilesText = "Too many files are open; close some and try again";
+constexpr const char* DiskFullText = "The disk is full, or your quota on it is used up";
+constexpr const char* DiskReadOnlyText = "The disk is read-only, so the file can't be created or changed";
 
 void SetFileError(const char* text, FILEFAULT fault = FILEFAULT::Other) {
     CopyBounded(FileErrorMsg, sizeof FileErrorMsg, text);
@@ -137,8 +142,18 @@
         return;
     case EBUSY:
     case ETXTBSY:
+        SetFileError(FileInUseText);
+        return;
     case EROFS:
-        SetFileError(FileInUseText);
+        SetFileError(DiskReadOnlyText);
+        return;
+    case ENOSPC:
+    case EDQUOT:
+        SetFileError(DiskFullText);
+        return;
+    case EMFILE:
+    case ENFILE:
+        SetFileError(TooManyFilesText);
         return;
     case ENAMETOOLONG:
         SetFileError(FileNameTooLongText);
